When the join form goes away before the room window has shown, for example because someone closes it, the meeting_room_window program waits forever without printing anything. It should end by itself with an exit status of its own, so that whatever started it can tell that no room window came.

The poll callback looks up the number's room window. When there is none, it acts only if `opened` is already set: it says "closed" and quits. In every other case it returns and waits for the next poll. That is right while the form is still on its way to a room, but it is also what happens once the form has gone. The form is what hands the meeting over to a room window, so nothing is left that could set `opened`, and this callback never ends the program.

The missing information is available from `MeetingWindowManager::shared().window(meetingNo)`, which returns the form's controller, or null once the manager has forgotten it. If that is null, the room window is absent and `opened` is false, the run has failed. I prefer this to an overall timeout, because a slow lookup or join is legitimate and any limit would be a guess. I also don't print "closed" here, since the header comment reserves that line for a room window that closed. An exit status of 4 keeps the two outcomes apart, and the header comment has to document it.

The hand-over needs some care. The form probably closes in the same turn that creates the room window, but I have not checked that order. I therefore let the first poll that finds neither window pass and end on the second. The count needs no reset, because this program opens the form only once and a forgotten form does not come back. A room window that disappears before a poll has seen it visible takes the same exit, provided the form is gone too.

Suppose the form is closed before joining. At present `window` is null and `opened` is false on every poll, so the callback returns each time. With the change, `emptyPolls` becomes 1 on the first such poll and 2 on the second, which calls `app.exit(4)`. If the room window has shown and then closes, `opened` is true, so "closed" and `app.quit()` follow as before. A test should close the form before the join and expect status 4 with no "closed" line.

@@ -6,6 +6,8 @@
 // room window shows; "wall-video <identity> <w>x<h>" once a remote person's camera is decoded on the member wall, after
 // saving a picture of its window to SHOT.png; "left <identity>" each time a person it listed is gone from the room;
 // "closed" when the window closed and was forgotten, then it ends.
+// When the form is gone and no room window has shown, nothing is left that could open one: it ends
+// with the exit status 4 and without "closed".
 #include "app/Home/MeetingWindowManager.h"
 #include "app/MeetingRoom/MeetingNativeRoomViewController.h"
 #include "app/MeetingRoom/MeetingNativeRoomWindowController.h"
@@ -48,6 +50,7 @@
     join.start(100);
 
     bool opened = false, seen = false, formClosed = false;
+    int emptyPolls = 0; // polls that found neither the form nor a room window, before one has shown
     QSet<QString> present;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -56,6 +59,12 @@
             if (opened) {
                 say(QStringLiteral("closed"));
                 app.quit();
+            } else if (!MeetingWindowManager::shared().window(meetingNo)) {
+                // The first such poll may fall between the form's close and the room window's
+                // opening; by the second no room window is coming.
+                ++emptyPolls;
+                if (emptyPolls > 1)
+                    app.exit(4);
             }
             return;
         }
